The Table 2 tests type each amount into a cell that is still empty. No test replaces an accepted amount with another valid one, although correcting figures is everyday work on this page. A total that kept the old amount, or stayed filled when the corrected sum is zero, would go unnoticed.

Please cover corrected amounts: the total rises, falls, becomes empty and fills again as it should, code 128 stays out of it, and the coded rows keep the last amount typed. Also check that typing still works normally after a refused entry and after the table has been cleared.

The total of Table 2 is derived from the coded rows, so the interesting question is whether it follows them when they change. In the present totalRows loop, each non-empty entry of the values list goes into its grid row exactly once, and the total is compared after that. The loop never returns to a cell that it has already filled. The test therefore shows that a total is built up correctly, but not that it is rebuilt when an amount is replaced.

The difference matters because two implementations would look the same to that loop. One sums the current amounts of the rows each time. The other adds whatever was just typed to the total that is already there. With 4 for code 126 and 8 for code 127, both give 12. If the user then corrects the 4 to 1, the first gives 1 + 8 = 9 and the second gives 13. Under the present lines nobody types that 1, so the wrong 13 has no chance to appear.

Empty totals have a related weakness. A zero sum is kept as NULL, and a codeless row that nobody has filled is probably NULL as well. QTRY_COMPARE stops waiting as soon as its condition holds, so a wait for NULL can succeed before any recalculation has had an effect. A stronger check first waits for a real number and only then for NULL. With 1.5 and 2 the total is 3.5, and replacing the 2 with -1.5 has to take that 3.5 away again.

I want a separate data-driven test, correctedAmounts, instead of two more columns in totalRows. That test inserts a second codeless row and expects two matches, so its subject is how many rows receive the sum. Adding a second round of typing there would mix two questions, and every existing data row would need empty corrections. A separate test can use just the template's single codeless row and expect a count of 1 at both stages.

Both tests need the same typing step, with a list of amounts in code order and an empty string for a cell to be left alone. I move that loop into typeAmounts beside gridRowOf, with its comments, and let it return false as soon as a cell opens no editor. The bool matters, because a QVERIFY inside a free helper would only return from the helper and the calling test would carry on. The caller wraps the call in QVERIFY, so totalRows still fails at the same point as before, and localNumber still supplies the decimal mark of the locale in use.

The four data rows each pin down a different transition. The first goes from 12 down to 9. The second goes from 3.5 to NULL. The third starts with 1.5 and -1.5, which cancel, and then corrects the 1.5 to 2, so the total must come back as 0.5. The amounts are small and the expected totals are simple, so a failure can be checked in one's head.

The fourth row concerns code 128, whose amount is stored but not summed. It starts with 1, 7 and 2 for codes 126, 128 and 129, which gives a total of 3. The corrections then replace the 7 with 9 and the 2 with 5, so the total must be 1 + 5 = 6. If code 128 were counted, it would be 15. The order is deliberate: code 129 is typed after code 128, so the wait for 6 cannot end before the correction of code 128 has been typed.

Besides the total, the test has to look at the coded rows themselves. For each code I take the correction if there is one and the first amount otherwise, and compare that with COL1. An untouched row must still be NULL, which needs its own isNull comparison, since toDouble turns NULL into 0 and would hide the difference. I leave a typed 0 out of the data, because whether it is stored as 0 or as NULL is a separate question that this test need not settle. The cell text of the total row is compared as well, in the same way as in totalRows.

The refused input test also stops one step short. It types a word over 2.5, sees one message and finds that 2.5 has survived in the cell, the store and the total. What a user does next is type a proper number, and that is not tried. I add 3.5 over the same cell and wait for a total of 3.5. The message count must still be 1, which shows that the good amount raises no complaint of its own.

Clearing has the same kind of gap. After the answer Yes, the present lines confirm that the view stands on its first row and that the total row still refuses typing, but no coded row is filled again. I type 3 for code 127 and expect a total of 3. If the cleared 4 were still counted somewhere, the total would be 7, so this check separates amounts that are really gone from amounts that are merely no longer displayed.

All of this relies on behaviour that the grid already promises. The grid's model posts the typed text and runs the edit handler in one transaction, and a refused edit has the view read again, so a second edit of the same cell should start from a clean state. I still use QTRY_COMPARE for the totals after typing, because the file's own rule is not to assume that the total has arrived when the typing call returns. Emptying a cell by typing nothing is a different input, so I keep it out of this change.

No existing expectation is loosened, and the program itself needs no change. The comment at the top of the file lists what is checked besides the sums, so corrected amounts belong in that list. The comment on how list positions map to codes moves with the loop, since it describes the helper from now on. The new cases probably add little running time, as each one opens a single page and types at most five amounts.

@@ -3,8 +3,8 @@
  * behind them. The amounts of codes 126, 127 and 129 add up into the rows that carry no code; code
  * 128 is stored but not summed, and a zero sum is kept as NULL. The tests wait for the total with
  * QTRY_COMPARE before relying on it, since it may arrive after the typing call has returned.
- * Clearing, refused input, rows of other years, respondents and tables, and the layout of the page
- * are checked as well.
+ * Corrected amounts, clearing, refused input, rows of other years, respondents and tables, and the
+ * layout of the page are checked as well.
  */
 #include <QHeaderView>
 #include <QLabel>
@@ -34,6 +34,21 @@
     // Code 126 is grid row 2 and code 129 is row 5. This holds as long as no other row stands
     // between the total row and the coded ones.
     return code - 124;
+}
+
+// Types the amounts of codes 126, 127, 128 and 129; false when a cell opened no editor. The
+// position in the list gives the code: index 2 is code 128, grid row 4. An empty string leaves its
+// cell untouched.
+bool typeAmounts(DBGrid& grid, const QStringList& values) {
+    for (int i = 0; i < values.size(); ++i) {
+        // Fractions go through localNumber, so the typed text has the decimal mark of the locale
+        // in use.
+        if (!values.at(i).isEmpty() &&
+            !gridinput::typeIntoCell(grid, gridRowOf(126 + i), 2, localNumber(values.at(i)))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -68,17 +83,7 @@
         f.dm().Table2.open();
         QCOMPARE(f.dm().Table2.recordCount(), 6);
 
-        // The position in the list gives the code: index 2 is code 128, grid row 4. An empty
-        // string leaves its cell untouched.
-        for (int i = 0; i < values.size(); ++i) {
-            const int code = 126 + i;
-            if (!values.at(i).isEmpty()) {
-                // Fractions go through localNumber, so the typed text has the decimal mark of the
-                // locale in use.
-                QVERIFY(
-                    gridinput::typeIntoCell(*page.Tbl2Grid, gridRowOf(code), 2, localNumber(values.at(i))));
-            }
-        }
+        QVERIFY(typeAmounts(*page.Tbl2Grid, values));
         // Two rows are expected: the template's total row and the one inserted above.
         QTRY_COMPARE(tablepages::codelessCount(f, 2, total), 2);
         QCOMPARE(tablepages::cellText(*page.Tbl2Grid, 1, 2),
@@ -86,6 +91,47 @@
         // Being left out of the sum must not cost code 128 its own value: it is NULL exactly when
         // nothing was typed.
         QCOMPARE(stored(f, 2, 128, QStringLiteral("COL1")).isNull(), values.at(2).isEmpty());
+    }
+
+    // Amounts typed over earlier ones: the total must follow the rows as they are now.
+    void correctedAmounts_data() {
+        QTest::addColumn<QStringList>("values");  // for codes 126, 127, 128, 129
+        QTest::addColumn<QVariant>("total");
+        QTest::addColumn<QStringList>("corrections");  // same order; empty leaves the amount
+        QTest::addColumn<QVariant>("corrected");
+        // 4 + 8 = 12, then 1 + 8 = 9.
+        QTest::newRow("smaller amount") << QStringList{"4", "8", "", ""} << QVariant(12.0)
+                                        << QStringList{"1", "", "", ""} << QVariant(9.0);
+        // A total that was filled has to become NULL again.
+        QTest::newRow("sum becomes zero") << QStringList{"1.5", "2", "", ""} << QVariant(3.5)
+                                          << QStringList{"", "-1.5", "", ""} << QVariant();
+        QTest::newRow("sum leaves zero") << QStringList{"1.5", "-1.5", "", ""} << QVariant()
+                                         << QStringList{"2", "", "", ""} << QVariant(0.5);
+        // 1 + 2 = 3, then 1 + 5 = 6; neither the 7 nor the 9 of code 128 counts.
+        QTest::newRow("128 left out") << QStringList{"1", "", "7", "2"} << QVariant(3.0)
+                                      << QStringList{"", "", "9", "5"} << QVariant(6.0);
+    }
+    void correctedAmounts() {
+        QFETCH(QStringList, values);
+        QFETCH(QVariant, total);
+        QFETCH(QStringList, corrections);
+        QFETCH(QVariant, corrected);
+        MainFixture f;
+        tablepages::openPage(f, 2);
+        DBGrid& grid = *f.main().table2().Tbl2Grid;
+        QVERIFY(typeAmounts(grid, values));
+        QTRY_COMPARE(tablepages::codelessCount(f, 2, total), 1);
+        QVERIFY(typeAmounts(grid, corrections));
+        QTRY_COMPARE(tablepages::codelessCount(f, 2, corrected), 1);
+        QCOMPARE(tablepages::cellText(grid, 1, 2),
+                 corrected.isNull() ? QString() : localNumber(QString::number(corrected.toDouble())));
+        // Each coded row keeps the amount typed last, and NULL when none was typed.
+        for (int i = 0; i < values.size(); ++i) {
+            const QString last = corrections.at(i).isEmpty() ? values.at(i) : corrections.at(i);
+            const QVariant kept = stored(f, 2, 126 + i, QStringLiteral("COL1"));
+            QCOMPARE(kept.isNull(), last.isEmpty());
+            QCOMPARE(kept.toDouble(), last.toDouble());
+        }
     }
 
     void totalRowsCannotBeTyped() {
@@ -119,6 +165,10 @@
         QCOMPARE(stored(f, 2, 126, QStringLiteral("COL1")).toDouble(), 2.5);
         QCOMPARE(tablepages::cellText(grid, 2, 2), localNumber(QStringLiteral("2.5")));
         QCOMPARE(tablepages::codelessCount(f, 2, 2.5), 1);
+        // A proper amount typed after the refusal replaces the 2.5 without another message.
+        QVERIFY(gridinput::typeIntoCell(grid, 2, 2, localNumber(QStringLiteral("3.5"))));
+        QTRY_COMPARE(tablepages::codelessCount(f, 2, 3.5), 1);
+        QCOMPARE(f.messages().count(), 1);
     }
 
     void clearing_data() {
@@ -176,6 +226,9 @@
         // The view was reopened on its first row, a total row.
         QCOMPARE(f.dm().Table2.recNo(), 0);
         QVERIFY(!gridinput::typeIntoCell(grid, 1, 2, QStringLiteral("1")));
+        // The next total holds the new amount alone: 3, not 7 with the cleared 4.
+        QVERIFY(gridinput::typeIntoCell(grid, 3, 2, QStringLiteral("3")));
+        QTRY_COMPARE(tablepages::codelessCount(f, 2, 3.0), 1);
     }
 
     void otherContextsAndTablesUntouched() {
